The long removal script for the task index claims to cover repeated removals, but its picks never repeat a task. It also does not look tasks up right after each removal. Make it check both at each step, cheaply, because removal with holes standing is the index's hot path.

The script walks `k` from 0 up to 500 and removes task `(k * 7) % 500`. The comment above the loop says that this victim can repeat a task that is already gone. It cannot: 7 and 500 share no factor, so two values of `k` give the same victim only when they differ by a multiple of 500, and `k` stays below 500. The step is also described wrongly. `1 + k % 3` takes `k` through 0, 1, 3, 4, 6, so it alternates between 1 and 2 and never reaches 3. As a result, the repeat case that the comment promises never runs.

The second weakness is in what follows a removal. After the model erases the task, the present lines compare `SelectedCount()` and go on to the occasional addition. `Remove` in `CTaskIndex` leaves a hole that a running count skips and that is swept out later, which is what keeps single removals cheap. A wrong count beside a fresh hole should therefore be caught at that step, by `At` and `IndexOf`, and not only through the result of some later removal.

I could force repeats by running `k` past 500, but that would also change which tasks are added on multiples of 50 and would empty much more of the sequence. Removing the same victim a second time within the step is simpler and leaves the order of the script alone. It must return -1, and the selection count and size must stay as the model has them. For lookups, comparing the whole sequence at each step would cost far more than the removal under test. The two positions around the gap, plus the one past the end, are enough to catch a miscounted hole there.

Take `k` = 1, which picks task 7. Today it is removed once; now a second `Remove` and an `IndexOf` must both give -1. If task 0 is already gone and the tasks sit in number order, task 7 leaves position 6, so position 5 must hold task 6 and position 6 must hold task 8. The bounds need care: a gap at 0 has no left neighbour, and a gap at the end has no right one, so the loop starts at 0 in the first case and stops at `model.size()` in the second. The comment on the picks also has to state what they really do.

@@ -95,9 +95,9 @@
         const std::uint32_t picks[] = {3, 10, 250};
         index.Select(CTaskIndex::kSelect, picks, 3);
         std::size_t selected = 3;
-        // k advances by 1, 2 or 3 in turn, and the victim (k*7)%500 can repeat a task that is
-        // already gone. For example, k=0, 1 and 3 pick tasks 0, 7 and 21, and a repeat must return
-        // -1, just as the model does.
+        // k advances by 1 and 2 in turn. 7 and 500 share no factor, so the victims (k*7)%500 are
+        // all different: k=0, 1 and 3 pick tasks 0, 7 and 21. Each step therefore repeats its own
+        // removal to cover a task that is already gone.
         for (int k = 0; k < 500; k += 1 + k % 3) {
             const int victim = (k * 7) % 500;
             const auto found = std::find(model.begin(), model.end(), t[victim]);
@@ -111,6 +111,18 @@
                 model.erase(found);
             }
             ASSERT_EQ(index.SelectedCount(), selected);
+            // The victim is gone: removing it again returns -1 and changes nothing.
+            ASSERT_EQ(index.Remove(t[victim], nullptr), -1) << victim;
+            ASSERT_EQ(index.IndexOf(t[victim]), -1) << victim;
+            ASSERT_EQ(index.SelectedCount(), selected);
+            ASSERT_EQ(index.Size(), model.size());
+            // Only the positions on both sides of the gap are looked up, to keep each step cheap.
+            const std::size_t gap = static_cast<std::size_t>(expected);
+            for (std::size_t p = gap == 0 ? 0 : gap - 1; p <= gap && p < model.size(); ++p) {
+                ASSERT_EQ(index.At(p)->task, model[p]) << victim;
+                ASSERT_EQ(index.IndexOf(model[p]), static_cast<long>(p)) << victim;
+            }
+            ASSERT_EQ(index.At(model.size()), nullptr);
             // On multiples of 50 a new task, 500 + k/10 (at most 549), is added while removal
             // holes still stand.
             if (k % 50 == 0) {
